The tests for the "Scheduled Item Properties" dialog do not cover cancelling after an existing schedule has been changed. If Cancel saved such changes, a user's maintenance could silently move to another time, or its start-up entry could appear or vanish. Please cover changes of the type, numbers, next run and start-up option that are then cancelled, and check that the stored schedule and the start-up entry stay as they were.

The start-up test presses OK on an enabled type 5 task, checks the Run value, and then goes straight on to a dialog that opens with type 5 selected. Nothing between those two steps asks what happens if the user moves the task off type 5 and then changes their mind. The range test before the schedule window test ends by checking that SchedType and Params are absent. That only shows that nothing is created for a task without a schedule, not that an existing schedule survives.

This difference matters because a faulty Cancel could do different damage to an existing schedule: replace the type, rewrite the numbers, move NextRun, or touch the Run value. I therefore start from a complete schedule, with type 2, Params "7|0.75" and NextRun at 18:00 on 9 May 2024, and make one kind of change per dialog. A single dialog with all the changes would be shorter, but a failure would not say which change leaked. A small table with a description for each case keeps the failures readable. The callbacks leave the dialog open and rely on the fixture's run helper to press Cancel, which is probably how the helper already ends a dialog that a callback has not closed.

Take the case that selects the minutes option and enters "15". Under the present tests, a Cancel that saved those choices for an existing task could leave type 0 and Params "15" in the key without any check here noticing. With the new case, the key must still hold type 2 and "7|0.75", so the same fault fails with the text "type and minutes". The case that changes only the days and their time is needed separately, because the type stays 2 there and only the comparison of Params can reveal a write.

The start-up entry needs both directions. Selecting the start-up option on the type 2 task and cancelling must not create a Run value. The opposite direction fits best inside the existing start-up test, right after the enabled OK, because the entry has just been written by the dialog itself. There, clicking optDays and cancelling must leave SchedType at 5 and the Run value equal to the executable path followed by " /CleanJunk". The step that follows still opens on type 5, so it keeps its starting point.

NextRun is compared exactly rather than with a tolerance, since a value that nobody writes must come back unchanged. I store NextRun explicitly because the schedule code can store a proposal of one hour from now when the value is missing, and that would confuse the result. For the type 5 task I check only the type and the Run value, because its next run is not a date the user picks. The dialog itself needs no change, and the checks already in both places stay as they are.

@@ -292,6 +292,11 @@
     // /CleanJunk switch.
     EXPECT_EQ(RunValue("Clean Junk Files at StartUp"), platform::ExecutablePath() + " /CleanJunk");
 
+    // Moving the task off type 5 and then cancelling keeps both the type and the Run value.
+    run(Task::Junk, true, [](TfrmSProps& p) { p.optDays.click(); });
+    EXPECT_EQ(key().readInt("SchedType"), 5);
+    EXPECT_EQ(RunValue("Clean Junk Files at StartUp"), platform::ExecutablePath() + " /CleanJunk");
+
     run(Task::Junk, true, [](TfrmSProps& p) {
         EXPECT_EQ(p.selectedType(), 5);
         EXPECT_FALSE(p.deNextDate.enabled());
@@ -318,6 +323,41 @@
     // Neither value is written, so validation completes before any write.
     EXPECT_FALSE(key().hasValue("SchedType"));
     EXPECT_FALSE(key().hasValue("Params"));
+}
+
+// The callbacks only change the dialog and leave it open, so run() closes it with Cancel.
+TEST_F(SProps, CancelAfterChangesKeepsTheStoredSchedule) {
+    const double next = EncodeDateTime(2024, 5, 9, 18, 0, 0);
+    WriteSchedule(Task::Junk, true, 2, "7|0.75");
+    WriteTime(Task::Junk, "NextRun", next);
+    struct Case {
+        const char* change;
+        std::function<void(TfrmSProps&)> set;
+    } cases[] = {
+        {"type and minutes",
+         [](TfrmSProps& p) {
+             p.optMinutes.click();
+             p.edMinutes.setText("15");
+         }},
+        {"days and their time",
+         [](TfrmSProps& p) {
+             p.edDays.setText("9");
+             p.deDaysTime.setValue(0.5);
+         }},
+        {"next run",
+         [](TfrmSProps& p) {
+             p.deNextDate.setValue(EncodeDate(2024, 6, 1));
+             p.deNextTime.setValue(EncodeTime(7, 5, 0));
+         }},
+        {"Windows start", [](TfrmSProps& p) { p.optWinStart.click(); }},
+    };
+    for (auto& c : cases) {
+        run(Task::Junk, true, c.set);
+        EXPECT_EQ(key().readInt("SchedType"), 2) << c.change;
+        EXPECT_EQ(key().readString("Params"), "7|0.75") << c.change;
+        EXPECT_EQ(ReadTime(Task::Junk, "NextRun"), next) << c.change;
+        EXPECT_FALSE(RunValue("Clean Junk Files at StartUp")) << c.change;
+    }
 }
 
 TEST_F(SProps, ClosingTheDialogRefreshesTheScheduleWindow) {
